The command-line height tests say little about the south and the east. The accepted point-file rows all lie inside G03U0001.G1, so a reader that mishandles S or E, or loses the minus sign of an angle such as -0d30', could still pass. We want coverage of positions in wrap.g1: S and E letters, angles in minutes and seconds, a negative angle below one degree, converted heights, and refused lines for misplaced or redundant letters. Single lookups and height conversions should also show that 184.5 and -175.5 give the same answer.

The point-file table compares each row's whole output with the library's own answers, and the comment at its standard-error check says where those rows lie: inside G03U0001.G1. That is one grid in the north-west. An accepted row with hemisphere letters therefore uses W and N, as in "77.3W,31.1N" or "77d18'W 31D06'N". The coordinate reader is only asked to negate for W and to leave N alone.

That leaves a real blind spot. Suppose the reader accepted S but forgot to negate it, or treated E like W. The accepted rows would still give the right digits, because none of them depends on either letter. The refused row "31.1E,-77.3" does contain an E, but it only shows that the letter conflicts with its column. It says nothing about the value that an accepted E produces.

The sign of a small angle is the second weakness. The row "-0d90" has a minus sign in front of zero degrees, but it is refused because of its sixty-or-more minutes, so its value never reaches a lookup. A parser that takes the sign from the degree number alone sees zero, which is not negative, and turns -0d30' into 0.5 instead of -0.5. An accepted row is needed to catch that.

The second test grid, wrap.g1, is the natural place for these positions. It reaches across the 180th meridian, from 170 to 199 degrees, and the point -175.5 -1.25 is already known to be answered by it. Using it needs no further fixture file. It also means that one grid covers both an eastern longitude such as 179 and a western one such as -175.5, at latitudes just south of the equator.

I considered writing a separate test for the southern and eastern forms. The table already has everything they need, though: exact decimals, tokens that expand to the library's height and grid name, and checks of status and messages. Extra rows get all of that without repeating the setup. Only the single lookup and the height conversion need code of their own, since they are about two spellings of one longitude rather than about how an angle is written.

For the letters I want them after the number, before it in mixed case, and in latitude-first order. For example, "179E 1.25S" has to keep both texts in its output and carry the height at 179, -1.25. Likewise "1.25S 175.5W" has to be read as longitude -175.5 and latitude -1.25 while its fields stay where the user put them. Today no accepted row asks for either result; with the rows in place, a reader that ignores S looks up +1.25 and its output no longer matches.

Converted heights belong in the same table too. A file with a name, latitude, longitude and h, read through named columns, combines S and W with h - N. A plain "179E 1.25S 5" under --reverse combines E and S with H + N. Both matter because a sign mistake in the position changes N, and that mistake then spreads to the converted height as well.

For minutes and seconds I choose values that are exact in binary. 175d30'W is -175.5, 1d15'S is -1.25 and 0d30'S is -0.5, so the comparison with exact decimals depends only on sign and structure, not on rounding. The input "-175d30' -0d30'" has to give the height at -175.5, -0.5. If the sign were lost on the zero, the lookup would go to latitude 0.5, and the height would almost certainly differ, since the test grids are filled with random cells.

The same half degree written as 0d30'S needs its own row. There the sign comes from the letter, not from a minus, so the two rows probably exercise different steps of the reader. Colons with 179:30:00E and 1:15:00S cover the remaining notation, and a --latlon row with 0d30'S first checks that letters and the option agree on the order.

The refusals need their southern and eastern counterparts. Two longitudes, "179E 175.5W", mirror the existing pair of latitudes and should give the same message about the hemisphere letter. An S in the longitude column is refused for the same reason. "175.5W -1.25S" carries both a sign and a letter in its second field, as "-77.3W 31.1" does in its first, so it has to be reported as not a number.

The single lookup deserves a direct check of both longitudes. The library brings longitudes into the range above -180 and up to 180, so 184.5 becomes -175.5 exactly, with no rounding. Run with "-175.5" and then with "184.5", the program should print the longitude as it was typed, and the height and grid name should be identical. I compare both runs with one expected value and name wrap.g1 outright, so that agreement on the built-in model cannot pass.

The conversion test gets the same pair with an ellipsoidal height of 100.5. Both lines must show the same N, and the converted height must equal 100.5 - N exactly. Exact comparison is sound here because --decimals exact returns the full double and the test does the same single subtraction. Checking the two spellings in one batch also shows that each line keeps its own six fields.

The comment beside the empty standard-error check has to change, because it would become false once some rows lie in wrap.g1. The check itself does useful work for the rows there: if the built-in model answered one of them, its warning would appear on standard error and the row would fail. That is why I keep every accepted position well inside the longitudes of the grid and between latitudes -1.25 and -0.5. The introduction to the table should also say which rows use wrap.g1 and why their minutes are so plain.

I leave out longitudes beyond 180 with a letter, such as 184.5E. The numeric range runs from -360 to 360, so the program probably accepts them, but the present checks do not settle that point, and a test should not invent a rule. Nothing in the program changes, and the existing rows keep their inputs and expectations. What the tests gain is a failure whenever a southern or eastern position is read with the wrong sign or on the wrong axis.

@@ -67,6 +67,26 @@
   // Naming the grid outright keeps the test from passing when the program and Expected agree on
   // another source, such as the built-in model.
   EXPECT_EQ(grid, "G03U0001.G1");
+}
+
+// 184.5 and -175.5 are one meridian, so both give the same height from the same grid. Only the
+// longitude's own field differs, since it is given back as it was written.
+TEST_F(Cli, SingleLookupTakesEitherLongitudeOfAMeridian) {
+  const auto [height, grid] = Expected(-175.5, -1.25);
+  ASSERT_EQ(grid, "wrap.g1");
+  for (const char* lon : {"-175.5", "184.5"}) {
+    SCOPED_TRACE(lon);
+    const ProgramRun run =
+        Run({"height", "--dir", dir_.path(), "--decimals", "exact", lon, "-1.25"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    const std::vector<std::string> fields = Split(run.out, '\t');
+    ASSERT_EQ(fields.size(), 4u) << run.out;
+    EXPECT_EQ(fields[0], lon);
+    EXPECT_EQ(fields[1], "-1.25");
+    EXPECT_EQ(Number(fields[2]), height);
+    EXPECT_EQ(fields[3], "wrap.g1\n");
+  }
 }
 
 TEST_F(Cli, BatchKeepsLinesInOrderAndMarksBadOnes) {
@@ -422,6 +442,21 @@
   std::snprintf(expected, sizeof expected, "%.3f", n);
   EXPECT_EQ(fields[3], expected);
   EXPECT_EQ(fields[5], "G03U0001.G1\n");
+  // South of the equator and across the 180th meridian the conversion is the same, whichever of
+  // its two longitudes the point is given with.
+  const double wrapN = Expected(-175.5, -1.25).first;
+  run = Run({"height", "--dir", dir_.path(), "--decimals", "exact"},
+            "-175.5 -1.25 100.5\n184.5 -1.25 100.5\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<std::string> lines = Split(run.out, '\n');
+  ASSERT_EQ(lines.size(), 2u) << run.out;
+  for (const std::string& line : lines) {
+    fields = Split(line, '\t');
+    ASSERT_EQ(fields.size(), 6u) << line;
+    EXPECT_EQ(Number(fields[3]), wrapN) << line;
+    EXPECT_EQ(Number(fields[4]), 100.5 - wrapN) << line;
+    EXPECT_EQ(fields[5], "wrap.g1") << line;
+  }
 }
 
 // The output must not depend on how the input is shared among threads: neither the order of lines
@@ -484,6 +519,9 @@
   // 18/60 + 36/3600) = -77.31, and 18.6' is 0.31 degrees as well. In the outputs @N stands for the
   // height N, @H for h - N, @R for H + N and @G for the grid name, each at the longitude and
   // latitude in its brackets, in that order even where the input has latitude first.
+  // Rows with a southern latitude lie in wrap.g1, on both sides of the 180th meridian. Their
+  // minutes are halves and quarters of a degree, so a wrong answer there is a wrong sign or axis
+  // and not a matter of rounding.
   const Row rows[] = {
       {"a header by name, other fields kept",
        {"--columns", "lon,lat,h", "--format", "csv"},
@@ -576,6 +614,32 @@
        "77.3W,31.1N\n",
        "77.3W\t31.1N\t@N(-77.3,31.1)\t@G(-77.3,31.1)\n",
        ""},
+      {"south and east letters after",
+       {},
+       "179E 1.25S\n",
+       "179E\t1.25S\t@N(179,-1.25)\t@G(179,-1.25)\n",
+       ""},
+      {"south and east letters before, either case",
+       {},
+       "e179 S1.25\n",
+       "e179\tS1.25\t@N(179,-1.25)\t@G(179,-1.25)\n",
+       ""},
+      {"a south letter decides the axes",
+       {},
+       "1.25S 175.5W\n",
+       "1.25S\t175.5W\t@N(-175.5,-1.25)\t@G(-175.5,-1.25)\n",
+       ""},
+      {"letters in named columns, with h",
+       {"--columns", "lon,lat,h", "--format", "csv"},
+       "name,lat,lon,h\nB,1.25S,175.5W,100\n",
+       "name,lat,lon,h,N,H,grid\nB,1.25S,175.5W,100,@N(-175.5,-1.25),@H(-175.5,-1.25,100),"
+       "@G(-175.5,-1.25)\n",
+       ""},
+      {"south and east letters, --reverse",
+       {"--reverse"},
+       "179E 1.25S 5\n",
+       "179E\t1.25S\t5\t@N(179,-1.25)\t@R(179,-1.25,5)\t@G(179,-1.25)\n",
+       ""},
       {"d and apostrophes",
        {},
        "77d18'W 31D06'N\n",
@@ -601,6 +665,32 @@
        {"--format", "csv"},
        "\"77d18'36\"\"W\",\"31d06'18\"\"N\"\n",
        "\"77d18'36\"\"W\",\"31d06'18\"\"N\",@N(-77.31,31.105),@G(-77.31,31.105)\n",
+       ""},
+      {"minutes in the south",
+       {},
+       "175d30'W 1d15'S\n",
+       "175d30'W\t1d15'S\t@N(-175.5,-1.25)\t@G(-175.5,-1.25)\n",
+       ""},
+      {"colons in the south and east",
+       {},
+       "179:30:00E,1:15:00S\n",
+       "179:30:00E\t1:15:00S\t@N(179.5,-1.25)\t@G(179.5,-1.25)\n",
+       ""},
+      // Zero degrees have no sign of their own as a number; the minus still counts.
+      {"a minus before zero degrees",
+       {},
+       "-175d30' -0d30'\n",
+       "-175d30'\t-0d30'\t@N(-175.5,-0.5)\t@G(-175.5,-0.5)\n",
+       ""},
+      {"zero degrees south",
+       {},
+       "175d30'W 0d30'S\n",
+       "175d30'W\t0d30'S\t@N(-175.5,-0.5)\t@G(-175.5,-0.5)\n",
+       ""},
+      {"south and east with --latlon",
+       {"--latlon"},
+       "0d30'S 179d30'E\n",
+       "0d30'S\t179d30'E\t@N(179.5,-0.5)\t@G(179.5,-0.5)\n",
        ""},
       {"a latitude letter first", {}, "31.1N -77.3\n", "#! 31.1N -77.3\n", letters},
       {"a longitude letter where --latlon wants latitude",
@@ -614,6 +704,13 @@
        "31.1E,-77.3\n",
        "#! 31.1E,-77.3\n",
        letters},
+      {"two longitudes", {}, "179E 175.5W\n", "#! 179E 175.5W\n", letters},
+      {"a south letter in the longitude column",
+       {"--columns", "1,2"},
+       "1.25S,-175.5\n",
+       "#! 1.25S,-175.5\n",
+       letters},
+      {"a sign and a south letter", {}, "175.5W -1.25S\n", "#! 175.5W -1.25S\n", "not a number"},
       {"sixty minutes", {}, "77d60'W 31N\n", "#! 77d60'W 31N\n", sixty},
       {"sixty seconds", {}, "77:18:60W 31N\n", "#! 77:18:60W 31N\n", sixty},
       {"sixty minutes in a lone field", {}, "-0d90\n", "#! -0d90\n", "angle -0d90: " + sixty},
@@ -644,8 +741,8 @@
     EXPECT_EQ(run.status, row.message.empty() ? 0 : 1) << run.err;
     if (row.message.empty()) {
       // Standard error can be empty without --quiet because the positions in these rows lie inside
-      // G03U0001.G1; a new row outside the grids would bring the built-in model's warning and fail
-      // here.
+      // G03U0001.G1 or wrap.g1; a new row outside the grids would bring the built-in model's
+      // warning and fail here.
       EXPECT_EQ(run.err, "");
     } else {
       EXPECT_TRUE(Contains(run.err, row.message)) << run.err;
